In the headless backend, the rules that turn an API value into stored state are written out several times. The three handle lookups repeat the same search and address cast, and `failing` and `failStep` each convert a step to its bit. The two key functions repeat the same message choice, and plain events carry size arguments that only a resize needs. Please restructure this code so that each of these rules is stated once and a mismatched handle kind cannot slip through. Tests and the capture tool must get the same lookups, failures and scripted events as today.

The code I am about to restructure sits between values that callers hold and entries that the backend stores. A handle has to become a `Window` or a `Context`, a `Step` has to become a bit in `Script::failing`, and a scripted key, resize or close has to become a `ScriptedEvent`. Each conversion is correct today, but each is written at every point of use, so nothing in the code ties the copies together.

The handle lookups show this most clearly. `findWindow`, `windowOfDevice` and `findContext` are the same loop three times: walk a vector of owning pointers, cast an address to the handle type, compare it, and return the owner or `nullptr`. Only two things differ, namely which vector is walked and which address counts as the handle. For a device handle that address is `&window->device`, while the result is still the window.

The casts are the fragile part. `reinterpret_cast` accepts any pointer type, so a copied loop that casts the window's own address to `platform::DeviceHandle` compiles cleanly and then finds nothing, or finds the wrong object. The rule that a device handle is the address of the embedded member lives only in a comment and in the middle of a condition.

I therefore give each kind of handle a small function that computes it: `handleOfWindow`, `handleOfDevice` and `handleOfContext`. One template, `findOpen`, does the search. It takes the vector, the handle and a pointer to one of those functions, and it deduces `Handle` from both the value and the function's return type. If somebody pairs a device handle with `handleOfWindow`, deduction fails and the code does not compile.

I considered having the template take a lambda that returns the address and do the cast itself. That would be slightly shorter, but it would keep the weakness I want to remove, because the cast inside the template would again accept whatever address the lambda returned. Named functions with exact handle types also give the address rule a place where a reader can look it up.

The search itself behaves as before. It still goes from the first element to the last, compares addresses and does not dereference the handle, so a stale or foreign handle is safe to pass and yields `nullptr` when no open object matches. A null handle also yields `nullptr`, since no open object has a null address. The functions take non-const references because the handle types point to non-const opaque structs, and a const reference would make the `reinterpret_cast` ill-formed.

As an example, take a window at address A whose `device` member is at address D. Today `windowOfDevice` compares D, cast to `platform::DeviceHandle`, with its argument and returns A's window on a match. With the new lines `handleOfDevice` produces that same D, `findOpen` makes the same comparison, and the same `Window*` comes back. Passing a handle that is neither D nor the device address of another open window gives `nullptr` both before and after.

The step conversion is smaller but has the same shape. `failing` tests bit `static_cast<size_t>(step)` and `failStep` sets the bit computed by the same expression. The two must agree, or a test would arm one step and see another one fail. A `constexpr` helper, `bitOf`, lets both use one definition, and the comment about the enum value indexing a bit moves there. The `bitset` calls `test` and `set` stay, so range checking is unchanged.

For scripted input, `scriptEvent` takes a message, a `wParam` and two trailing integers that default to 0. A comment has to explain that those integers matter only for `WM_SIZE`. The signature would accept a width on a close request just as readily, and the resize call has to pass a bare 0 in the `wParam` position to reach the size. I would rather have `scriptEvent` do the one thing common to all of them, which is filing a finished event under its frame.

The events then come from functions that say what they build. `plainEvent` fills in a message and an optional `wParam` and leaves the size at 0. `sizeEvent` takes only a width and a height and supplies `WM_SIZE` itself. `keyEvent` takes a pair of messages, the virtual key and the direction, and it places the key in `wParam` as a Windows key message does. The pairs are two constants, `ordinaryKey` and `systemKey`, so `scriptKey` and `scriptSystemKey` differ only in the pair they name.

There is a tempting alternative for keys. The shared windowing code declares `emulated::keyMessage`, which chooses between ordinary and system messages and treats F10 and Alt as system keys. Using it would change what `scriptKey` delivers for those two keys, and a test may script them with the present meaning. That would be a behaviour change with its own justification, so here the caller's choice of function keeps deciding the message.

Concrete values confirm that the events do not move. The capture tool calls `scriptKey(0, platform::VK_F12, true)`, which today stores message 0x0100 with `wParam` 0x7B and size 0 by 0 under frame 0. Through `keyEvent` and `plainEvent` it stores exactly those four values. A test calls `scriptResize(1, 800, 600)`, which stores message 0x0005, `wParam` 0, width 800 and height 600 under frame 1, and `sizeEvent` produces the same entry. Insertion still goes through `emplace` on the multimap, so events of one frame keep the order in which they were scripted.

The new helpers live in unnamed namespaces, because no other source file needs them and no header should have to mention them. The public functions and the functions in `detail` keep their signatures. The template names `std::vector` and `std::unique_ptr` directly and `bitOf` returns `size_t`, so I include `<vector>`, `<memory>` and `<cstddef>` here and do not lean on the headers that probably bring them in already.

Since the outcome is meant to be identical, the existing headless and window tests are the main safety net. If I pin anything further, it should be the places where the copies could have drifted. One check would arm each step in turn and confirm that only that step reports failure. Another would script a key down and up through both key functions and compare the four messages delivered. A third would open two windows and confirm that each device handle leads back to its own window, and that after one is destroyed its handles find nothing.

@@ -1,7 +1,10 @@
 // The headless backend's shared state, the script API and resource lookup.
 #include "platform/headless/HeadlessControl.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/WindowMessages.h"
 #include "platform/headless/HeadlessState.h"
@@ -9,6 +12,39 @@
 
 namespace headless {
 namespace detail {
+
+namespace {
+
+// Each Step's enum value indexes one bit of Script::failing.
+constexpr size_t bitOf(Step step) { return static_cast<size_t>(step); }
+
+// A window handle is its Window's address.
+platform::WindowHandle handleOfWindow(Window& window) {
+    return reinterpret_cast<platform::WindowHandle>(&window);
+}
+
+// A device handle is the address of the window's embedded device member, so it maps back to
+// exactly one window.
+platform::DeviceHandle handleOfDevice(Window& window) {
+    return reinterpret_cast<platform::DeviceHandle>(&window.device);
+}
+
+// A context handle is its Context's address.
+platform::ContextHandle handleOfContext(Context& context) {
+    return reinterpret_cast<platform::ContextHandle>(&context);
+}
+
+// The object in `open` for which `handleOf` gives `handle`, or nullptr when there is none. The
+// handle is only compared, so a stale one is safe to pass. Handle is deduced from both
+// arguments, so a handle of one kind does not compile with the function of another.
+template <typename Object, typename Handle>
+Object* findOpen(const std::vector<std::unique_ptr<Object>>& open, Handle handle, Handle (*handleOf)(Object&)) {
+    for (const auto& object : open)
+        if (handleOf(*object) == handle) return object.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Script& script() {
     // A function-local static is built on first use, so every caller reaches one Script regardless
@@ -23,38 +59,29 @@
     return instance;
 }
 
-// Each Step's enum value indexes one bit, which failStep sets or clears.
-bool failing(Step step) { return script().failing.test(static_cast<size_t>(step)); }
+// Whether failStep has told this step to fail.
+bool failing(Step step) { return script().failing.test(bitOf(step)); }
 
 void logCall(const std::string& call) { script().calls.push_back(call); }
 
-// A window handle is its Window's address. A handle that matches no window held in objects()
-// yields nullptr.
 Window* findWindow(platform::WindowHandle handle) {
-    for (const auto& window : objects().windows)
-        if (reinterpret_cast<platform::WindowHandle>(window.get()) == handle) return window.get();
-    return nullptr;
+    return findOpen(objects().windows, handle, handleOfWindow);
 }
 
-// A device handle is the address of the window's embedded device member, so it maps back to
-// exactly one window.
 Window* windowOfDevice(platform::DeviceHandle handle) {
-    for (const auto& window : objects().windows)
-        if (reinterpret_cast<platform::DeviceHandle>(&window->device) == handle) return window.get();
-    return nullptr;
+    return findOpen(objects().windows, handle, handleOfDevice);
 }
 
 Context* findContext(platform::ContextHandle handle) {
-    for (const auto& context : objects().contexts)
-        if (reinterpret_cast<platform::ContextHandle>(context.get()) == handle) return context.get();
-    return nullptr;
+    return findOpen(objects().contexts, handle, handleOfContext);
 }
 
 }  // namespace detail
 
 using detail::script;
+using detail::ScriptedEvent;
 
-void failStep(Step step, bool fail) { script().failing.set(static_cast<size_t>(step), fail); }
+void failStep(Step step, bool fail) { script().failing.set(detail::bitOf(step), fail); }
 
 const std::vector<MessageBoxRecord>& messageBoxes() { return script().messageBoxes; }
 
@@ -70,27 +97,44 @@
 
 namespace {
 
-void scriptEvent(int64_t frame, uint32_t message, uintptr_t wParam, int width = 0, int height = 0) {
-    // Width and height matter only for WM_SIZE; the other messages pass 0.
-    script().events.emplace(frame, detail::ScriptedEvent{message, wParam, width, height});
+// The messages a key sends when it goes down and when it comes up.
+struct KeyMessages {
+    uint32_t down;
+    uint32_t up;
+};
+constexpr KeyMessages ordinaryKey{platform::WM_KEYDOWN, platform::WM_KEYUP};
+constexpr KeyMessages systemKey{platform::WM_SYSKEYDOWN, platform::WM_SYSKEYUP};
+
+// An event without a size: width and height matter only for WM_SIZE.
+ScriptedEvent plainEvent(uint32_t message, uintptr_t wParam = 0) { return {message, wParam, 0, 0}; }
+
+ScriptedEvent sizeEvent(int width, int height) { return {platform::WM_SIZE, 0, width, height}; }
+
+// The virtual key travels in wParam, as in a Windows key message.
+ScriptedEvent keyEvent(const KeyMessages& messages, int virtualKey, bool down) {
+    return plainEvent(down ? messages.down : messages.up, static_cast<uintptr_t>(virtualKey));
 }
+
+// Files the event under its frame, after those already scripted for the same frame.
+void scriptEvent(int64_t frame, const ScriptedEvent& event) { script().events.emplace(frame, event); }
 
 }  // namespace
 
 void scriptKey(int64_t frame, int virtualKey, bool down) {
-    // The virtual key travels in wParam, as in a Windows key message.
-    scriptEvent(frame, down ? platform::WM_KEYDOWN : platform::WM_KEYUP, static_cast<uintptr_t>(virtualKey));
+    scriptEvent(frame, keyEvent(ordinaryKey, virtualKey, down));
 }
 
 void scriptSystemKey(int64_t frame, int virtualKey, bool down) {
-    scriptEvent(frame, down ? platform::WM_SYSKEYDOWN : platform::WM_SYSKEYUP, static_cast<uintptr_t>(virtualKey));
+    scriptEvent(frame, keyEvent(systemKey, virtualKey, down));
 }
 
-void scriptResize(int64_t frame, int width, int height) { scriptEvent(frame, platform::WM_SIZE, 0, width, height); }
+void scriptResize(int64_t frame, int width, int height) { scriptEvent(frame, sizeEvent(width, height)); }
 
-void scriptClose(int64_t frame) { scriptEvent(frame, platform::WM_CLOSE, 0); }
+void scriptClose(int64_t frame) { scriptEvent(frame, plainEvent(platform::WM_CLOSE)); }
 
-void scriptSystemCommand(int64_t frame, uintptr_t command) { scriptEvent(frame, platform::WM_SYSCOMMAND, command); }
+void scriptSystemCommand(int64_t frame, uintptr_t command) {
+    scriptEvent(frame, plainEvent(platform::WM_SYSCOMMAND, command));
+}
 
 void setFrameRate(int64_t numerator, int64_t denominator) {
     // If either part is 0 or negative, the previous rate stays.
